The browser key tests miss page requests that a key should not cause. The refresh test reads the server's log before the sentinel page loads, so a late extra reload slips through. The popup refresh, address box and Escape tests never look at that log, and a refresh records nothing, so the document cannot show the extra request either. These tests should fail on any unexpected page request received up to the sentinel. Please also cover repeated refresh presses, refreshing the main window while a popup is open, Alt+Right on the newest page, and the address keys pressed alone.

These tests have two ways to see what a key did: the recorded document, checked by ExpectDocumentThenSentinel, and the server's log, returned by ServerLog(). The document alone is not enough here, because a refresh is meant to record nothing. If a key refreshes too often, or refreshes the wrong window, the document looks exactly as it does for a correct refresh. Only the log can tell the two apart.

The refresh test for the main window does look at the log, but at the wrong moment. It waits for the second load of /page, compares ServerLog() with two "GET /page" entries, and only then calls ExpectDocumentThenSentinel. The comparison therefore covers the time up to the second load and nothing after it. A further reload that starts a little later falls into the gap between the two checks.

Take F5 on /page, and suppose the key is handled twice, with the second reload reaching the server just after the log has been read. Under the present lines ServerLog() holds "GET /page" twice, which equals the expected vector. The document still holds one element for /page, so the test passes. If the log is read after the sentinel instead, it holds "GET /page" three times followed by "GET /sentinel?n=1", while two reads of /page and the sentinel are expected, and the test fails as it should.

The popup test has a wider gap, because it never reads the log. Suppose the key pressed in the popup reloads the popup and the opener as well. WaitForPage is satisfied by the second load of /popup-page?by=link, and the document still has its two elements, so the extra "GET /popup-link" goes unseen. With the expected list "GET /popup-link", "GET /popup-page?by=link" twice and then the sentinel, the additional entry makes the vectors differ.

The address box test and the two Escape tests have the same blind spot. They compare the document only, apart from the beacon count in the slow page test and the cut answer and message windows in the endless one. A stopped page that is quietly asked for again would be a real fault of the Escape key, and the log is the direct place to see it.

The test for Alt+Left and Alt+Right on the intro page already does this in the right order: it finishes with the sentinel and then expects the log to be exactly "GET /sentinel?n=1". That ordering is the pattern I want for the others. The sentinel is a fresh navigation made after the key, so whatever the key has asked for by then comes before it or shows up beside it in the log.

I could repeat the two statements in each test, but then the order matters in every copy, and a wrong order is precisely what goes unnoticed today. I prefer one helper in the fixture class, ExpectDocumentAndRequestsThenSentinel, which takes the expected elements and the expected requests, runs ExpectDocumentThenSentinel, appends the sentinel's own request and compares. A test then states only what its scenario should request, and it cannot read the log too early.

The helper belongs in this class and not in the shared base fixture, because ServerLog() lives here and the other tests have no need of it. It writes "GET /sentinel?n=1" literally, as the intro page test does today. That is the address of the first sentinel in a test, so the helper is good for one call per test, and its comment has to say so. Each of the tests concerned finishes once, so this costs nothing.

Moving the refresh test's comparison behind the sentinel does not weaken it. The early check asks for exactly two entries, and the later one asks for the same two entries in the same order plus the sentinel. A log that fails the first also fails the second, since entries are only ever appended. The wait for the second load stays in front, so the reload still has to finish before the sentinel replaces the page.

With exact logs available, some neighbouring cases become worth stating. The first is pressing a refresh key twice, waiting for the load after each press. It should give three "GET /page" entries and still only one element in the document. This pins down that the second press works like the first and that it does not start recording the page again. Waiting between the presses matters, because two presses in quick succession could cancel each other's load and make the number of requests uncertain.

The second is the mirror image of the popup test: with the popup open, the key is pressed in the main window's page. The expected log is "GET /popup-link", "GET /popup-page?by=link", "GET /popup-link" and the sentinel. Together the two tests say that a refresh key acts on the window it is pressed in, which neither can say alone. The document is the same in both, so this difference exists only in the log.

The third concerns Alt+Right. The present test covers the intro page, where there is nothing in either direction. After /page and /page2 have been visited there is a page behind but still none ahead, so Alt+Right has nowhere to go and must neither load nor record anything. This state is worth its own case because a key that confused the two directions would do nothing on the intro page and yet go back to /page here.

The fourth is pressing Ctrl+L or F6 without typing an address. In the present test, typing a new address and pressing Return follows at once, so a navigation started by the key itself could be mixed up with the one that was typed. Pressing the key alone after /page and going straight to the sentinel isolates it: one element in the document, and one "GET /page" before the sentinel in the log.

The checks beside these stay. The slow page test keeps its two second pause and its beacon count of 0, since a page that arrives after its release shows there and not in the log, which only says that it was requested once. The endless test keeps the cut answer and the empty list of message windows. The back and forward scenario runs through a shared fixture function that probably finishes with a sentinel of its own, so I leave it alone instead of adding a second finish. What remains is a limit of any such test: a request that comes only after the log has been read still escapes, but that moment now lies behind a complete further navigation.

@@ -32,6 +32,18 @@
       log.push_back(request.method + " " + request.target);
     }
     return log;
+  }
+
+  // Finishes a scenario as ExpectDocumentThenSentinel does and expects the
+  // server to have received exactly `requests` ("METHOD target", in order)
+  // and then the sentinel's. The log is read after the sentinel has come: a
+  // refresh records nothing, so a page asked for once too often shows up
+  // only there. For one call per test, as it expects the first sentinel.
+  void ExpectDocumentAndRequestsThenSentinel(
+      const std::string& elements, std::vector<std::string> requests) {
+    ExpectDocumentThenSentinel(elements);
+    requests.push_back("GET /sentinel?n=1");
+    EXPECT_EQ(ServerLog(), requests);
   }
 
   // /slow-page answers only once the test releases it.
@@ -76,8 +88,18 @@
   Display().Key("Return");
   WaitForPage("/page2");
 
-  ExpectDocumentThenSentinel(ExpectedGet(server_.Url("/page")) +
-                             ExpectedGet(server_.Url("/page2")));
+  ExpectDocumentAndRequestsThenSentinel(
+      ExpectedGet(server_.Url("/page")) + ExpectedGet(server_.Url("/page2")),
+      {"GET /page", "GET /page2"});
+}
+
+// Without an address typed after it, the key leaves the page as it is.
+TEST_P(FocusAddressKeyTest, LoadsAndRecordsNothingByItself) {
+  NavigateTo("/page");
+  PressInPage(GetParam());
+
+  ExpectDocumentAndRequestsThenSentinel(ExpectedGet(server_.Url("/page")),
+                                        {"GET /page"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, FocusAddressKeyTest,
@@ -90,9 +112,21 @@
   PressInPage(GetParam());
   WaitForPage("/page", 2);
 
-  EXPECT_EQ(ServerLog(),
-            (std::vector<std::string>{"GET /page", "GET /page"}));
-  ExpectDocumentThenSentinel(ExpectedGet(server_.Url("/page")));
+  ExpectDocumentAndRequestsThenSentinel(ExpectedGet(server_.Url("/page")),
+                                        {"GET /page", "GET /page"});
+}
+
+// The second press works like the first: one more load, nothing recorded.
+TEST_P(RefreshKeyTest, ReloadsThePageOnceForEachPress) {
+  NavigateTo("/page");
+  PressInPage(GetParam());
+  WaitForPage("/page", 2);
+  PressInPage(GetParam());
+  WaitForPage("/page", 3);
+
+  ExpectDocumentAndRequestsThenSentinel(
+      ExpectedGet(server_.Url("/page")),
+      {"GET /page", "GET /page", "GET /page"});
 }
 
 TEST_P(RefreshKeyTest, RefreshesThePopupAndRecordsNothing) {
@@ -102,8 +136,25 @@
   Display().Key(GetParam());
   WaitForPage("/popup-page?by=link", 2);
 
-  ExpectDocumentThenSentinel(ExpectedGet(server_.Url("/popup-link")) +
-                             ExpectedGet(server_.Url("/popup-page?by=link")));
+  ExpectDocumentAndRequestsThenSentinel(
+      ExpectedGet(server_.Url("/popup-link")) +
+          ExpectedGet(server_.Url("/popup-page?by=link")),
+      {"GET /popup-link", "GET /popup-page?by=link",
+       "GET /popup-page?by=link"});
+}
+
+// The key acts on the window it is pressed in: with a pop-up open, the main
+// window's page is loaded again and the pop-up's is not.
+TEST_P(RefreshKeyTest, RefreshesTheMainWindowAndLeavesThePopupAlone) {
+  OpenPopupFrom("/popup-link", "/popup-page?by=link");
+
+  PressInPage(GetParam());
+  WaitForPage("/popup-link", 2);
+
+  ExpectDocumentAndRequestsThenSentinel(
+      ExpectedGet(server_.Url("/popup-link")) +
+          ExpectedGet(server_.Url("/popup-page?by=link")),
+      {"GET /popup-link", "GET /popup-page?by=link", "GET /popup-link"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, RefreshKeyTest,
@@ -119,8 +170,18 @@
   PressInPage("alt+Left");
   Display().Key("alt+Right");
 
-  ExpectDocumentThenSentinel("");
-  EXPECT_EQ(ServerLog(), (std::vector<std::string>{"GET /sentinel?n=1"}));
+  ExpectDocumentAndRequestsThenSentinel("", {});
+}
+
+// The newest page has a page before it but none after it.
+TEST_F(BrowserKeysTest, AltRightDoesNothingOnTheNewestPage) {
+  NavigateTo("/page");
+  NavigateTo("/page2");
+  PressInPage("alt+Right");
+
+  ExpectDocumentAndRequestsThenSentinel(
+      ExpectedGet(server_.Url("/page")) + ExpectedGet(server_.Url("/page2")),
+      {"GET /page", "GET /page2"});
 }
 
 // The page that was asked for never comes, and nothing beyond its own
@@ -137,8 +198,10 @@
   std::this_thread::sleep_for(2s);
   EXPECT_EQ(server_.BeaconCount("/slow-page"), 0);
 
-  ExpectDocumentThenSentinel(ExpectedGet(server_.Url("/page")) +
-                             ExpectedGet(server_.Url("/slow-page")));
+  ExpectDocumentAndRequestsThenSentinel(
+      ExpectedGet(server_.Url("/page")) +
+          ExpectedGet(server_.Url("/slow-page")),
+      {"GET /page", "GET /slow-page"});
 }
 
 // The answer keeps coming until Escape: the browser then closes the
@@ -152,7 +215,8 @@
 
   PressInPage("Escape");
   EXPECT_TRUE(WaitUntil([&] { return server_.EndlessAnswersCut() == 1; }, 30s));
-  ExpectDocumentThenSentinel(ExpectedGet(server_.Url("/endless")));
+  ExpectDocumentAndRequestsThenSentinel(ExpectedGet(server_.Url("/endless")),
+                                        {"GET /endless"});
   EXPECT_TRUE(MessageWindows().empty());
 }
 
